The expression evaluator checks the same thing in more than one place. `parseExpression` sorts a character once to see whether it may come next, then again to act on it. The stack helpers also report missing operands, although the scan has already ruled that out, so a reader has to work out which failures can really happen.

Please restructure the evaluation so that one decision per character covers both its turn and its effect, and so that missing operands are detected in the scan alone. Results must stay the same for well-formed and malformed text.

The scan in `parseExpression` handles a non-blank character in two passes. The first `if` chain sorts it into digit or "(", ")" or operator, or anything else, and compares that group with `operandDue`. A second chain then tests the same character again to decide what to do with it. Whoever changes what an expression may contain has to keep the two chains in agreement by hand.

The second awkwardness is in the helpers. `applyTop` returns false when fewer than two values are waiting, `applyToOpenParenthesis` passes that on, and three places in `parseExpression` turn it into `std::nullopt`. But the helpers run only when an operator or ")" arrives in turn, or at the end once `operandDue` is false. At those moments the pending operator has a value on both sides, so the size check never fires.

These dead failures cost the reader something. In the ")" branch, the condition joins `!applyToOpenParenthesis(values, operators)` with `operators.empty()`, yet only the second half can reject a text. The comment about there being no "(" to close describes that half alone. In the closing loop, the `!applyTop` half is just as idle, and only the unclosed "(" matters.

The root of this is that an operator is applied later than it needs to be. Both of its operands are known as soon as the right one is finished, but the present code leaves them on the stacks until another operator, a ")" or the end of the text arrives. That waiting makes sense with precedence, where a later `*` could claim the right operand. This evaluator works strictly from left to right, so nothing that comes later can change the result.

I therefore apply the operator at the moment its right operand is complete. `takeOperand` receives a finished value. If the operator stack is empty or has "(" on top, the value is the first of its level and is pushed. Otherwise the operator on top is applied to the value already waiting, and the result replaces that value. No level then holds more than one value and one operator, and the loop in `applyToOpenParenthesis` has no work left.

A closed group is an operand too, so ")" can use the same path. `closeParenthesis` removes the "(", takes the group's value off the value stack and gives it to `takeOperand`, which combines it with whatever operator stood before the group. When the character is in turn, the top of the operator stack is either "(" or absent, because any operator inside the group has already been applied. An empty stack is thus the one failure it has to report, and the text `1)` reaches it.

With that in place, the two chains become one. Each branch names its turn together with its character: a digit or "(" needs `operandDue`, while ")" or an operator needs its opposite. Whatever matches no branch is rejected in a single final `else`, which covers both characters that are out of turn and characters that do not belong in an expression. I give up the separate comments for two adjacent operands and for a missing operand, but every case returned the same `std::nullopt`, so a caller could never tell them apart.

Take `8-3-2`. Today the values 8 and 3 wait with a `-` until the second `-` arrives, and only then become 5. The last subtraction waits for the loop at the end, which gives 3. In the new form, reading 3 turns the waiting 8 into 5 at once, reading 2 turns 5 into 3, and the operator stack is already empty at the end. The same two subtractions happen in the same order, so the floating-point result is the same.

`2*(3+4)` shows the group path. At present, ")" computes 7 and drops the "(", leaving 2 and 7 with a `*` between them for the closing loop to turn into 14. In the new form, reading 4 makes the group's value 7, and ")" takes that 7 and multiplies it with the waiting 2 straight away. For malformed text, `3 5` is still refused at the 5, because a digit is accepted only when an operand is due, and `1+)` is still refused at the ")", because an operand is due there.

The end of the text becomes simpler too. The check on `operandDue` still comes first and refuses empty text or a trailing operator. After it, no operator can be pending, so anything left on the operator stack is a "(" that was never closed, as in `(1`. A plain `if` replaces the loop, and `values.top()` is then the single remaining value.

I considered one stack of small records, each with a running value and its pending operator. It would state the invariant in the type, but the evaluator is described as a two-stack one, and the two stacks already express the idea once operands are applied early. I also considered keeping the late application and only making the helpers return `void`. That would remove the dead failures but keep a loop that never runs more than once, as well as a final pass. The cost of my choice is that adding precedence later would mean bringing the waiting back, which I accept because the left-to-right rule is deliberate. The opening comment says that an arriving operator applies what is pending, so it has to change as well.

Nothing changes in the signature or the results, so the existing tests are the main safeguard. They already cover infinities, not-a-number, very deep nesting and long chains, and the fuzz target compares a text with the same text plus a trailing blank. If I add cases, they should be ones where a group is the right operand of a non-commutative operator, such as `9-(5-2)` giving 6 and `8/(4/2)` giving 4. Those would fail if `takeOperand` ever swapped its two sides or combined a group with the wrong level.

@@ -1,7 +1,8 @@
-// Two-stack expression evaluator. One scan from left to right: numbers go on
-// the value stack, "(" and the four operators on the operator stack. With no
-// precedence, an arriving operator first applies everything pending at its
-// parenthesis level. The scan also checks the shape of the text, operands and
+// Two-stack expression evaluator. One scan from left to right: "(" and the four
+// operators go on the operator stack. There is no precedence, so an operand (a
+// number or the value of a closed group) never waits: the operator pending at
+// its parenthesis level is applied at once, and with none pending the operand
+// goes on the value stack. The scan also checks the shape of the text, operands and
 // operators taking turns, so that no character is skipped and no value is
 // dropped: what it cannot read whole is malformed. The scan keeps its own stacks and never
 // recurses, so deep nesting costs memory in proportion to the text and nothing more.
@@ -32,29 +33,30 @@
     return ch == '+' || ch == '-' || ch == '*' || ch == '/';
 }
 
-// Pops b, then a, then the operator, and pushes their result. False, with
-// the stacks unchanged, when fewer than two values are waiting.
-bool applyTop(std::stack<double>& values, std::stack<char>& operators) {
-    if (values.size() < 2 || operators.empty()) {
+// Takes a finished operand into the innermost open level. The operator pending
+// there, if any, is applied at once, so a level never holds more than one
+// value and one operator.
+void takeOperand(double operand, std::stack<double>& values, std::stack<char>& operators) {
+    if (operators.empty() || operators.top() == '(') {
+        values.push(operand);  // the first operand of its level
+        return;
+    }
+    // The scan pushes an operator only after an operand: the left side is there.
+    values.top() = eval(values.top(), operand, operators.top());
+    operators.pop();
+}
+
+// Closes the innermost "(" and hands the value of its group to the level
+// around it. Called only after an operand, when no operator is pending inside
+// the group. False, with the stacks unchanged, when no "(" is open.
+bool closeParenthesis(std::stack<double>& values, std::stack<char>& operators) {
+    if (operators.empty()) {
         return false;
     }
-    const double b = values.top();
+    operators.pop();
+    const double group = values.top();
     values.pop();
-    const double a = values.top();
-    values.pop();
-    values.push(eval(a, b, operators.top()));
-    operators.pop();
-    return true;
-}
-
-// Applies the pending operators down to the nearest "(" (left in place) or
-// to the bottom of the stack.
-bool applyToOpenParenthesis(std::stack<double>& values, std::stack<char>& operators) {
-    while (!operators.empty() && operators.top() != '(') {
-        if (!applyTop(values, operators)) {
-            return false;
-        }
-    }
+    takeOperand(group, values, operators);
     return true;
 }
 
@@ -73,50 +75,35 @@
             ++i;
             continue;
         }
-        if (isDigit(ch) || ch == '(') {
-            if (!operandDue) {
-                return std::nullopt;  // two operands with no operator between them
-            }
-        } else if (ch == ')' || isOperator(ch)) {
-            if (operandDue) {
-                return std::nullopt;  // an operator or ")" short of an operand
-            }
-        } else {
-            return std::nullopt;  // a character that is no part of an expression
-        }
-        if (isDigit(ch)) {
+        if (operandDue && isDigit(ch)) {
             double value = 0;
             while (i < text.size() && isDigit(text[i])) {
                 value = value * 10 + (text[i] - '0');
                 ++i;
             }
-            values.push(value);
+            takeOperand(value, values, operators);
             operandDue = false;
             continue;
         }
-        if (ch == '(') {
+        if (operandDue && ch == '(') {
             operators.push('(');
-        } else if (ch == ')') {
-            if (!applyToOpenParenthesis(values, operators) || operators.empty()) {
+        } else if (!operandDue && ch == ')') {
+            if (!closeParenthesis(values, operators)) {
                 return std::nullopt;  // no "(" to close
             }
-            operators.pop();
-        } else {
-            if (!applyToOpenParenthesis(values, operators)) {
-                return std::nullopt;
-            }
+        } else if (!operandDue && isOperator(ch)) {
             operators.push(ch);
             operandDue = true;
+        } else {
+            return std::nullopt;  // out of turn, or no part of an expression
         }
         ++i;
     }
     if (operandDue) {
         return std::nullopt;  // empty text, or an operator or "(" at the end
     }
-    while (!operators.empty()) {
-        if (operators.top() == '(' || !applyTop(values, operators)) {
-            return std::nullopt;  // a "(" never closed
-        }
+    if (!operators.empty()) {
+        return std::nullopt;  // a "(" never closed
     }
     return values.top();
 }
